ZYRShaderConstantArray promises SetValues, which sets many elements in one call, but the implementation file gives it no body. Array data therefore has to go in element by element. Please make SetValues work as the header describes: it copies the given number of elements, an untyped array takes the type, storage only grows, and every call counts as a change. Afterwards the array should hold exactly the elements passed. Setting a shorter list must not let dropped elements reappear, whether through SetElement, SetLength or a clone, and SetElement must still be able to lengthen such an array.

The header declares SetValues on ZYRShaderConstantArray with a clear contract. It copies count elements, gives an untyped array its type, grows storage but never shrinks it, and always raises the change counter. The implementation file has SetType, SetLength and SetElement for arrays, but no body for SetValues. A caller with a whole palette of vec4 values has to loop over SetElement, which compares and counts each element separately.

The body itself is short. The real work lies in the phrase "storage only grows". If an array of 5 elements receives 3, its block stays large enough for 5 while only 3 elements are valid. The class already has two fields for this, m_iElementCount and m_iCapacity, but SetLength assigns the same length to both. The code around them can treat them as interchangeable today, and SetValues ends that, so I have to go through the places that rely on it.

GetStorageFloats multiplies the element count by m_iFloatCount, and I keep it that way. For a vec4 array cut from 5 elements to 3 it gives 12, although the block has 20 floats. That is the right answer, because anything that reads GetValues up to that number sees only valid data. The comment there has to say that spare room is left out on purpose, so that nobody later switches it to the capacity.

SetElement is the first place that would go wrong. It grows only when m_iCapacity <= index. Take the shortened vec4 array, with 3 elements and capacity 5, and set element 4 to (1, 0, 0, 1). Under the present condition 5 <= 4 is false, so nothing grows. WriteComponents is then asked for floats 16 to 19 while GetStorageFloats is 12, and it returns false. The header says that a short array grows to index + 1 elements, so this refusal would break an existing promise.

The growth test therefore has to compare the index with m_iElementCount. If the index still lies below the capacity, no allocation is needed: SetElement zeroes the floats from the old end up to the new one and raises the element count. In the example it clears floats 12 to 19, sets the count to 5 and then writes floats 16 to 19. Element 3 reads as zeros rather than as whatever it held before the array was shortened. If the index is past the capacity, SetLength with keep does the growing, as it does now.

The change counter needs care in that case. Renderers upload again only when the address or the counter differs. Suppose a renderer last uploaded 5 elements and then SetValues shortens the array to 3. The uniform may well still hold the old elements 3 and 4, depending on how the renderer uploads. If SetElement now sets element 4 to all zeros, the freshly cleared floats equal the components, so WriteComponents sees no difference and does not count. The renderer would then keep showing old data for elements that the array says are zero.

So SetElement raises the counter itself whenever it lengthens an array that had spare room, whether or not it allocates. I tie this to m_iElementCount < m_iCapacity as it stood before the growth. An array without spare room keeps its present counting, so writing zeros into a newly grown element of such an array still does not count. A non-zero write into a shortened array raises the counter twice. That is harmless, because the renderer only looks for inequality.

SetLength already limits what it keeps by m_iElementCount and not by the capacity, which is exactly right once the two differ. Only its comment changes in meaning, since the choice now matters. Its guarded memcpy becomes a call to a small helper, CopyFloats, that does nothing for a count of 0. CopyInto has the same guard, and SetValues needs it too, because an array without floats has a null pointer.

Clone is the other place that depends on equal numbers. It copies both fields and then lets CopyInto allocate GetStorageFloats floats. For the shortened array the clone would have 12 floats but claim capacity 5, and a later SetValues of 4 elements would skip the growth it needs. I could make CopyInto allocate the full capacity, but that would teach the base class about a field of the derived one and copy room nobody asked for. Setting the clone's capacity to the element count is simpler and matches what is allocated. For arrays without spare room the result is the same as now.

SetValues itself first makes room. An untyped array goes through SetType, and a typed one calls SetLength without keep when count exceeds the capacity. It then sets m_iElementCount to count, copies, and raises the counter. A count of 0 on an untyped array works as well: SetType turns length 0 into 1, so the array has its type and one element of room, and the element count then becomes 0.

The type argument raises one question that the header leaves open, namely what happens when an array that already has a type is given another. Copying count times the array's own float count would misread the caller's data, because three vec3 elements are 9 floats while a vec4 array of 3 would consume 12. So the copy steps through the source by FloatsOfType(type) and through the target by m_iFloatCount. This follows SetElement, which also places components by the array's own float count.

When the source elements are narrower, the remaining components of each element become zero, and when they are wider, the extra components are dropped. Passing (1, 2, 3) and (4, 5, 6) as vec3 to a vec4 array gives 1, 2, 3, 0, 4, 5, 6, 0. I considered leaving the uncovered components alone, as SetElement does. The result would then depend on whether the call happened to allocate, because new storage is zeroed. Zeroing makes the outcome of a bulk set depend only on its arguments. When both widths are equal, a single memcpy does the job.

I do not compare old and new values, since the header says that SetValues always counts, as the matrix setters do. The source must not point into the array's own floats, because growing frees them before the copy; a comment says so. The skeleton code calls SetType for a vec4 array with the bone count, and other scene code calls SetElement with an index. Both keep working as they do today. How each renderer treats an array whose element count drops between draws still has to be checked.

Tests should pin down the sequence rather than single calls. A vec4 array set to 5 elements and then to 3 should report element count 3, capacity 5 and 12 storage floats. SetElement at index 4 should then succeed, leave element 3 zero, and raise the counter even for zero components. A clone of the shortened array should have capacity 3, and SetLength to 5 with keep should give zeros in elements 3 and 4. Two further cases are a repeated identical SetValues, which must still count, and the vec3 source for a vec4 array.

@@ -5,6 +5,12 @@
  * in WriteComponents, which counts a change only when a component differs, while matrix setters
  * count every successful call. Destroyed values raise a file-wide counter from which new values
  * start.
+ *
+ * An array has an element count, which says how many elements are valid, and a capacity, which says
+ * how many fit into its block. Only SetValues makes them differ: it sets all elements at once,
+ * counts every call, and keeps the block when fewer elements come in. The floats behind the last
+ * valid element are spare room with leftover contents. SetElement zeroes spare room before it takes
+ * it into use, and counts a change whenever it lengthens an array that had some.
  */
 #include "shaderconstants.h"
 
@@ -32,6 +38,29 @@
 // values without storage need no special case.
 float* NewZeroedFloats(uint32_t count) { return count ? new float[count]() : nullptr; }
 
+// Either pointer may be null when count is 0, which memcpy itself does not allow.
+void CopyFloats(float* target, const float* source, uint32_t count) {
+  if (count) std::memcpy(target, source, count * sizeof(float));
+}
+
+// Copies count elements whose width may differ between source and target. Narrower source elements
+// are padded with zeros, wider ones lose their last components: the vec3 elements (1, 2, 3) and
+// (4, 5, 6) become 1, 2, 3, 0, 4, 5, 6, 0 in a vec4 target.
+void CopyElements(float* target, uint32_t targetFloats, const float* source, uint32_t sourceFloats,
+                  uint32_t count) {
+  if (targetFloats == sourceFloats) {
+    CopyFloats(target, source, count * targetFloats);
+    return;
+  }
+  const uint32_t shared = std::min(targetFloats, sourceFloats);
+  for (uint32_t i = 0; i < count; ++i) {
+    CopyFloats(target, source, shared);
+    std::fill(target + shared, target + targetFloats, 0.0f);
+    target += targetFloats;
+    source += sourceFloats;
+  }
+}
+
 }  // namespace
 
 ZYRShaderConstantValue::ZYRShaderConstantValue() : m_iChangeCounter(nextChangeCounter) { m_key.id = 0; }
@@ -54,7 +83,9 @@
 }
 
 // The cast relies on kArrayBit being set by ZYRShaderConstantArray alone. An array of 3 vec4
-// elements holds 3 x 4 = 12 floats.
+// elements holds 3 x 4 = 12 floats. Spare room is left out on purpose: if that array once had 5
+// elements, its block still has 20 floats, but the last 8 are leftovers that nobody may read or
+// write before SetElement has cleared them.
 uint32_t ZYRShaderConstantValue::GetStorageFloats() const {
   if (!IsArray()) return m_iFloatCount;
   return uint32_t(static_cast<const ZYRShaderConstantArray*>(this)->GetElementCount()) * m_iFloatCount;
@@ -161,9 +192,10 @@
   else
     clone.m_key.id = m_key.id;
   clone.m_iKeyKind = m_iKeyKind;
+  // Only the valid floats are allocated and copied, so an array's spare room stays behind.
   const uint32_t floats = GetStorageFloats();
   clone.m_pValues = NewZeroedFloats(floats);
-  if (floats) std::memcpy(clone.m_pValues, m_pValues, floats * sizeof(float));
+  CopyFloats(clone.m_pValues, m_pValues, floats);
 }
 
 ZYRShaderConstantValue* ZYRShaderConstantValue::Clone() const {
@@ -175,15 +207,17 @@
 ZYRShaderConstantArray* ZYRShaderConstantArray::Clone() const {
   auto* clone = new ZYRShaderConstantArray;
   // CopyInto handles only the base class's fields, and the clone's GetStorageFloats needs its
-  // element count.
+  // element count. The capacity is the element count as well, because CopyInto allocates no spare
+  // room. With this array's own capacity, the clone would skip an allocation that it needs.
   clone->m_iElementCount = m_iElementCount;
-  clone->m_iCapacity = m_iCapacity;
+  clone->m_iCapacity = m_iElementCount;
   CopyInto(*clone);
   return clone;
 }
 
 // The array bit is stored with the type, but the float count is looked up from the bare type. Type
-// vec3 with length 4 allocates 12 zeroed floats.
+// vec3 with length 4 allocates 12 zeroed floats. The new block has no spare room, whatever the old
+// one had.
 void ZYRShaderConstantArray::SetType(uint8_t type, uint16_t length) {
   if (length == 0) length = 1;
   delete[] m_pValues;
@@ -195,12 +229,10 @@
 
 void ZYRShaderConstantArray::SetLength(uint16_t length, bool keep) {
   // The new block is filled before the old one is freed, because keep copies out of it. Growing 2
-  // vec4 elements to 5 copies 8 floats and leaves the other 12 zero.
+  // vec4 elements to 5 copies 8 floats and leaves the other 12 zero. The element count limits what
+  // is kept, not the capacity, so that elements dropped by SetValues do not come back.
   float* values = NewZeroedFloats(uint32_t(length) * m_iFloatCount);
-  if (keep) {
-    const uint32_t kept = std::min<uint32_t>(length, m_iElementCount) * m_iFloatCount;
-    if (kept) std::memcpy(values, m_pValues, kept * sizeof(float));
-  }
+  if (keep) CopyFloats(values, m_pValues, std::min<uint32_t>(length, m_iElementCount) * m_iFloatCount);
   delete[] m_pValues;
   m_pValues = values;
   m_iElementCount = m_iCapacity = length;
@@ -209,12 +241,49 @@
 // The offset uses the array's float count, the amount written the element type's. In a vec2 array
 // of 4 elements, a vec3 at index 2 fills floats 4 to 6 and so spills into element 3; at index 3 it
 // would need 9 floats of 8 and is refused.
+//
+// An array that SetValues has shortened grows inside its block as long as the index fits there. A
+// vec4 array with 3 elements and capacity 5 that gets element 4 clears floats 12 to 19 first, so
+// element 3 reads as zeros and not as its old contents.
 bool ZYRShaderConstantArray::SetElement(uint16_t index, uint8_t elementType, const float* components) {
+  if (GetType() == kTypeNone) {
+    SetType(elementType, uint16_t(index + 1));
+  } else if (m_iElementCount <= index) {
+    const bool hadSpareRoom = m_iElementCount < m_iCapacity;
+    if (index < m_iCapacity) {
+      // The sum cannot wrap here, because the index is below a 16-bit capacity.
+      const uint16_t length = uint16_t(index + 1);
+      std::fill(m_pValues + uint32_t(m_iElementCount) * m_iFloatCount,
+                m_pValues + uint32_t(length) * m_iFloatCount, 0.0f);
+      m_iElementCount = length;
+    } else {
+      SetLength(uint16_t(index + 1), true);
+    }
+    // A renderer may still hold the dropped elements from an earlier upload. WriteComponents
+    // would not count zeros written over the cleared floats, so the growth counts by itself.
+    if (hadSpareRoom) ++m_iChangeCounter;
+  }
+  return WriteComponents(uint32_t(index) * m_iFloatCount, components, FloatsOfType(elementType));
+}
+
+// Afterwards the array holds exactly count elements. The block is replaced only when they do not
+// fit: a vec4 array of 5 elements that gets 3 keeps its 20 floats and reports 12, and getting 5
+// again allocates nothing.
+//
+// A typed array keeps its type. The source is then read in steps of the given type's float count
+// and stored in steps of the array's own, as CopyElements describes. The values must not point into
+// this array's floats, because growing frees them before the copy. As with matrices, nothing is
+// compared, so setting the same values again still makes renderers upload them.
+void ZYRShaderConstantArray::SetValues(const float* values, uint16_t count, uint8_t type) {
   if (GetType() == kTypeNone)
-    SetType(elementType, uint16_t(index + 1));
-  else if (m_iCapacity <= index)
-    SetLength(uint16_t(index + 1), true);
-  return WriteComponents(uint32_t(index) * m_iFloatCount, components, FloatsOfType(elementType));
+    SetType(type, count);
+  else if (m_iCapacity < count)
+    SetLength(count, false);
+  // Set here for every case: the array may have been longer, and SetType turns a count of 0 into
+  // one element.
+  m_iElementCount = count;
+  CopyElements(m_pValues, m_iFloatCount, values, FloatsOfType(type), count);
+  ++m_iChangeCounter;
 }
 
 const char* GetBuiltinUniformName(uint32_t index) {
